The two ways of reading a text file piece by piece, from a stream and through a block reader, are meant to give the same pieces. Yet each spells out by itself how a piece starts empty, how a carriage return before a line feed is dropped, what ends a line and how these bytes are counted. A correction made in one can easily be missed in the other. State these rules once and have both ways follow them. The pieces, flags, byte counts and the position left in the file must stay exactly as they are today.

The two `read_piece` overloads promise the same result for the same bytes, and the import relies on that. The exchange file goes through a `TextReader`, while other text is probably still read straight from a `std::FILE*`. The fuzz target reads one piece through each overload with the same `limit`, so the program itself treats equality of the two as the contract.

Today that contract holds only because two separate pieces of code happen to agree. Each overload empties the `TextPiece` with its own four statements, and not even in the same order. Each then has its own block for a character that may end a line: it increments `piece.consumed`, looks past a `'\r'` for a `'\n'`, counts the second byte, turns `c` into `'\n'`, and sets `line_end` before leaving the loop.

Those blocks look different enough to hide a divergence. The stream overload reads `next` with `getc_unlocked` and gives it back with `std::ungetc` unless it is a line feed or `EOF`. The block overload tests `r.pos < r.end || refill(r)` and then looks at `r.block[r.pos]`. Only the way of looking one character ahead really differs; the rule wrapped around it is the same text-mode rule in both.

So I split the work along that line. A small function per source, `skip_line_feed`, answers one question: is the next character a line feed, and if so, take it. A template, `take_char`, holds the rule. It counts the character, asks `skip_line_feed` when that character is a carriage return, and returns true when the piece ends there. A third helper, `start_piece`, empties the piece for both overloads.

I considered going further and merging the two loops into one, with each source handing over runs of plain characters. I decide against it. The stream loop gathers characters in a 512-byte array on the stack, while the block loop handles a whole `span` at once, and those differences exist for speed. Forcing them behind one interface would rewrite code that has nothing to do with line ends. Building the stream overload on top of a `TextReader` is worse, because a reader that fills a block takes bytes from the stream beyond the piece, and a caller that goes on using the same `std::FILE*` would find it in the wrong place.

Take the bytes `ab\r\ncd` with a `limit` of 80. Under the present stream code, `a` and `b` bring `consumed` to 2, the carriage return makes it 3, and the line feed found behind it makes it 4. The text is `ab`, `line_end` is true, and the pair counts as one character toward `limit`. With the shared rule, `take_char` adds one for the carriage return, `skip_line_feed` takes the line feed, `take_char` adds the second byte and returns true. The text is still `ab` with 4 bytes consumed.

Now take `x\ry` with a `limit` of 2. Today the stream overload sees the carriage return, reads `y`, gives it back, and keeps the carriage return as text. The piece is `x\r`, with 2 bytes consumed and neither flag set, and `y` is left for the next read. Afterwards `skip_line_feed` gives `y` back and returns false, `take_char` also returns false, and the loop adds the carriage return itself. This is why `take_char` receives `c` by value: the caller's own `c` is still the carriage return when it is added to the text.

The limit needs care because the look-ahead may go one byte past it. With `\r\n` and a `limit` of 1, the present code still consumes both bytes and reports a line end, since `count` rises only once for the pair. I keep `++count` in each loop, directly before the call to `take_char`, so a pair still costs one character and two bytes. With `abc\r\n` and a `limit` of 3, the loop ends before the carriage return is read, and the next piece is an empty line that consumes 2 bytes.

A carriage return as the last byte of the file is the other awkward case. For the stream, `getc_unlocked` returns `EOF`, nothing is given back, and the carriage return is text. For the block reader, `refill` returns false and `skip_line_feed` does too, with the same outcome. In both, the loop then goes round again if `limit` allows, and that is where `hit_end` gets set, as it does now.

The block reader has one case of its own, a carriage return that is the last byte of a full block. The look-ahead must then call `refill`, which overwrites the block. That is safe because `c` has already been copied out of `p[span]` and `r.pos` has moved past it before the call. The condition in the reader's `skip_line_feed` is the present one turned round: it gives up only when the block is used up and `refill` fails.

There is one thing to watch in the stream loop: `take_char` runs for every character there, not just for line ends. It therefore writes `line_end` only when a line feed really ends the piece, and otherwise does no more than the present loop does, one increment of `consumed` and two comparisons. As a short template in the same file it will probably be inlined. The block loop calls it only after a run of plain characters stops early.

Order of declaration matters for the template. The `TextReader` version of `skip_line_feed` needs `refill`, which is defined further down, so I declare it ahead of `take_char`. Argument-dependent lookup would not find it later by itself, because it does not search an unnamed namespace nested in `cad`. The signatures that callers use stay the same, and the helpers stay local to the file.

A test should pin the equality down directly by reading the same bytes through both overloads until nothing is left, comparing text, both flags and `consumed` for each piece. The useful inputs are a pair cut by `limit`, a lone carriage return in mid-line, one at the very end of the file, two carriage returns before a line feed, and a pair that straddles the end of a block. For the stream it is also worth checking the file position after a lone carriage return, since the character given back must be the next one read.

@@ -9,17 +9,52 @@
 
 namespace cad {
 
+namespace {
+
+// Empties the piece for a new read.
+void start_piece(TextPiece& piece) {
+    piece.text.clear();
+    piece.line_end = false;
+    piece.hit_end = false;
+    piece.consumed = 0;
+}
+
+// Takes the next character if it is a line feed; any other stays to be read.
+bool skip_line_feed(std::FILE* f) {
+    int next = getc_unlocked(f);
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, f);
+    return false;
+}
+
+bool skip_line_feed(TextReader& r);
+
+// Counts `c`, just taken from `source`, into the piece by the rules of text
+// mode, the same for both sources: a line feed ends the piece, and a carriage
+// return right before a line feed is dropped. False when `c` belongs to the
+// text, as a carriage return on its own does; the caller then adds it.
+template <typename Source>
+bool take_char(Source& source, char c, TextPiece& piece) {
+    ++piece.consumed;
+    if (c == '\r' && skip_line_feed(source)) {
+        ++piece.consumed;
+        c = '\n';
+    }
+    if (c != '\n') return false;
+    piece.line_end = true;
+    return true;
+}
+
+}  // namespace
+
 // The stream belongs to one run and one thread: characters are taken without
 // the stream lock, which is most of the cost of a locked getc per character.
 bool read_piece(std::FILE* f, std::size_t limit, TextPiece& piece) {
-    piece.line_end = false;
-    piece.hit_end = false;
-    piece.consumed = 0;
+    start_piece(piece);
     // Characters gather in a block on the stack and go to the text a block
     // at a time, not one push_back per character.
     char block[512];
     std::size_t held = 0;
-    piece.text.clear();
     std::size_t count = 0;  // characters read, the line feed included
     while (count < limit) {
         int c = getc_unlocked(f);
@@ -27,21 +62,8 @@
             piece.hit_end = true;
             break;
         }
-        ++piece.consumed;
-        if (c == '\r') {
-            int next = getc_unlocked(f);
-            if (next == '\n') {
-                ++piece.consumed;
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
-        }
         ++count;
-        if (c == '\n') {
-            piece.line_end = true;
-            break;
-        }
+        if (take_char(f, static_cast<char>(c), piece)) break;
         if (held == sizeof block) {
             piece.text.append(block, held);
             held = 0;
@@ -63,6 +85,13 @@
     return r.end > 0;
 }
 
+bool skip_line_feed(TextReader& r) {
+    if (r.pos == r.end && !refill(r)) return false;
+    if (r.block[r.pos] != '\n') return false;
+    ++r.pos;
+    return true;
+}
+
 }  // namespace
 
 bool reader_start(TextReader& r, std::FILE* f) {
@@ -79,10 +108,7 @@
 }
 
 bool read_piece(TextReader& r, std::size_t limit, TextPiece& piece) {
-    piece.text.clear();
-    piece.line_end = false;
-    piece.hit_end = false;
-    piece.consumed = 0;
+    start_piece(piece);
     std::size_t count = 0;  // characters read, the line feed included
     while (count < limit) {
         if (r.pos == r.end && !refill(r)) {
@@ -103,21 +129,8 @@
         if (span == want) continue;
         char c = p[span];
         ++r.pos;
-        ++piece.consumed;
         ++count;
-        if (c == '\r') {
-            if (r.pos < r.end || refill(r)) {
-                if (r.block[r.pos] == '\n') {
-                    ++r.pos;
-                    ++piece.consumed;
-                    c = '\n';
-                }
-            }
-        }
-        if (c == '\n') {
-            piece.line_end = true;
-            break;
-        }
+        if (take_char(r, c, piece)) break;
         piece.text.push_back(c);
     }
     return count > 0;
